When a row of the marker sequence test fails, the output names the row but not what was sent. The points print as raw bytes, and a coordinate sent with a fraction already reads as 0. Every failed check of a row should show, in readable form, the messages its last step sent and the points expected, so that the cause is clear from the log. The checks themselves stay as strict as they are.

Each check in the row loop streams only `row.what`, so a failure says which row broke and little more. That is enough for the `isVisible()` and `isMovable()` checks, because a bool prints clearly. It is not enough for the checks on the messages. `sent` and `row.sent` are lists of `QPoint`, for which gtest has no printer, so `EXPECT_EQ(sent, row.sent)` reports the elements as bytes. The check on "x" and "y" is worse off: `EXPECT_TRUE` says the condition was false, but not which coordinate had the wrong type or what it held.

The conversion to `QPoint` also loses information before the comparison. `toInt()` gives 0 for a number with a fraction, which is right for making the check fail but hides the value that made it fail. Suppose a row expects (11, 20) and the markers send x = 10.5 and y = 20.4. Today `sent` holds (0, 0), and the output shows the bytes of that point beside the bytes of (11, 20). A reader may then look for a marker stuck at the origin, when the real fault is missing rounding. With the original JSON in the output, 10.5 and 20.4 stand next to the expected `QPoint(11,20)`.

Giving gtest a `PrintTo` for `QPoint` is the obvious alternative. It would have to live in the global namespace, where `QPoint` is declared, and it would still print (0, 0) in that example, because the fraction is gone by then. So I want to keep the `QJsonObject` values as they come out of the spy and let `QDebug` write them into a `QString`. `QDebug` already formats lists, JSON objects and points, so the test needs no formatting code of its own, only the `QDebug` include.

The text has to exist before the first check, so the messages are collected right after the last step runs. `SCOPED_TRACE` then attaches the text to every check in that pass of the loop, which makes the repeated `<< row.what` redundant, as the text starts with the row's name. This also helps the visibility checks: if a marker is unexpectedly hidden, the same output shows whether a message still went out. The trace ends with the loop body, so one row's text cannot appear under the next row's failure. The text is built for passing rows as well, but for so few short messages that cost does not matter.

No expectation changes. The key check, the `isDouble()` check and the comparison with `row.sent` still run on the same objects in the same order, and a fractional coordinate must still fail through `toInt()`. An x sent as the string "11" is another useful case: it fails both the type check and the comparison, as now, but the quotes in the printed JSON give the reason away. When nothing was sent, the list prints as empty beside the expected points. These are diagnostics inside a test, so they need no separate test; breaking an expected point locally is enough to read the output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QJsonObject>
@@ -132,21 +133,30 @@
         }
         QSignalSpy spy(markers_.get(), &LineViewItems::dataChanged);
         row.steps.back()(*markers_);
-        EXPECT_EQ(horizontal_->isVisible(), row.horizontal.visible) << row.what;
-        EXPECT_EQ(horizontal_->isMovable(), row.horizontal.follows) << row.what;
-        EXPECT_EQ(vertical_->isVisible(), row.vertical.visible) << row.what;
-        EXPECT_EQ(vertical_->isMovable(), row.vertical.follows) << row.what;
+        QList<QJsonObject> messages;
+        for (QList<QVariant> const& arguments : spy) {
+            messages << arguments.first().toJsonObject();
+        }
+        // gtest has no printer for Qt's types and shows their bytes, so QDebug writes the messages
+        // and the expected points. The trace adds them to every failure of this row.
+        QString report;
+        QDebug(&report) << row.what << "- sent:" << messages << "expected:" << row.sent;
+        SCOPED_TRACE(report.toStdString());
+        EXPECT_EQ(horizontal_->isVisible(), row.horizontal.visible);
+        EXPECT_EQ(horizontal_->isMovable(), row.horizontal.follows);
+        EXPECT_EQ(vertical_->isVisible(), row.vertical.visible);
+        EXPECT_EQ(vertical_->isMovable(), row.vertical.follows);
         QList<QPoint> sent;
-        for (QList<QVariant> const& arguments : spy) {
-            QJsonObject const json = arguments.first().toJsonObject();
-            EXPECT_EQ(json.keys(), QStringList{"mousePos"}) << row.what;
+        for (QJsonObject const& json : messages) {
+            EXPECT_EQ(json.keys(), QStringList{"mousePos"});
             QJsonObject const pos = json.value("mousePos").toObject();
-            EXPECT_TRUE(pos.value("x").isDouble() && pos.value("y").isDouble()) << row.what;
+            EXPECT_TRUE(pos.value("x").isDouble() && pos.value("y").isDouble());
             // toInt() gives 0 for a number with a fraction, so a coordinate sent unrounded, such
-            // as 10.5, fails the comparison and is not quietly cut to 10.
+            // as 10.5, fails the comparison and is not quietly cut to 10. The trace still shows
+            // the 10.5.
             sent << QPoint(pos.value("x").toInt(), pos.value("y").toInt());
         }
-        EXPECT_EQ(sent, row.sent) << row.what;
+        EXPECT_EQ(sent, row.sent);
     }
 }
 
